When make_demo_data falls back to formant sketches for only some of the voice lines, it still prints that espeak-ng is not installed and that the voices are formant sketches. In that case both claims are wrong, and nothing says which files are affected. The notice should distinguish the two situations. If espeak-ng spoke no line at all, keep today's text. If it spoke some, say how many out of the total and list the files that are sketches, in a stable order. Print nothing when every line was spoken. The generated sound files must not change.

Each voice job calls speak, which reports through its last argument whether espeak-ng really produced the line. The job then increments the shared atomic spoken when that flag is true. After the workers are joined, buildSounds compares spoken with the size of kVoices and prints one fixed sentence if the count is lower. That sentence says that espeak-ng is not installed and that the voices are formant sketches.

The cause of the misleading text is that the condition and the sentence do not match. The condition is true as soon as one line is missing, while the sentence describes the case where all of them are missing. Suppose kVoices holds six lines and five of them are spoken. Then spoken is 5, the test 5 < 6 holds, and the user reads that espeak-ng is not installed although it has just spoken five lines. The user would look for a missing package when the real problem concerns a single line.

A counter alone could correct the wording, because 5 of 6 can be computed from it. It cannot say which file is the sketch, though, and that is what someone needs in order to listen to the file or to check its kana and its voice variant. So I want one result per voice line instead of a total. I will keep a small struct with the file name and the synthesised flag, and derive both the count and the list from a vector of these structs.

One alternative is to let each worker print or append the name of its file when the fallback happens. Appending to a shared list would need a lock, and either way the order would depend on which worker finishes first. The function already takes care that its results are the same for any thread count, so the notice should follow the same rule. With one preallocated element per voice, every job writes only its own element, no lock is needed, and reading the elements after the join gives the order of kVoices.

The container needs some care. A std::vector<bool> would be wrong here, because neighbouring elements can share a byte and two workers could then race on it. A vector of structs gives each flag its own memory location. The vector must also have its full size before the first job is created, since the lambdas hold references to its elements and a later reallocation would leave those references dangling. I therefore construct it with kVoices.size() and never grow it. It is a local variable of buildSounds, so it outlives the workers, which are joined before the function returns.

The flag in each element starts as false, just as the local synthesised does today, and speak receives it directly by reference. That makes the voice lambda a single return of the encoded bytes. The arguments to speak and the quality of 0.4f stay as they are, so the audio of a voice does not depend on this work.

The text itself belongs in a helper that takes the results and returns a string. The helper checks first whether all lines were spoken and returns an empty string in that case. This order also covers an empty kVoices: zero spoken equals zero lines, so nothing is printed, which matches the present test 0 < 0. Next comes the case where none was spoken, which returns the present sentence character for character. Strictly speaking, zero spoken lines do not prove that the program is missing, but that is by far the most likely reason, and the wording for that case is not what is at fault.

For the mixed case with six lines and the third one sketched, the new first line reads "make_demo_data: espeak-ng spoke 5 of 6 voices; the others are formant sketches:". The file of the third entry follows on its own line, indented by two spaces. If two lines were sketched, the count would be 4 of 6 and two files would follow in the order of kVoices. With none of the six spoken, the output is the old sentence and no list, because naming every file would add nothing.

I also want the whole notice to go out in one call. The demo's main function runs buildSounds on a thread of its own, so other stages may well print at the same time, and a list written with several calls could be mixed with their output. Building one string and passing it to std::fputs once avoids that on ordinary C libraries, where each call locks the stream. An empty string writes nothing, so the call needs no condition around it.

A test should pin down the four outcomes: no voices, all spoken, none spoken and some spoken. For the last one it should check the two numbers, the listed files and their order. Running with one thread and with three should give the same notice, provided that espeak-ng succeeds on the same lines in both runs. The comments that mention the count and the single missing line have to change too, since they would no longer be true. std::atomic remains necessary for next, so its include stays, and the count of spoken lines needs <algorithm>.

@@ -5,6 +5,7 @@
 #include "tools/demo/Synth.h"
 #include "tools/support/OggEncoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,33 @@
 std::string ogg(const Audio& audio, float quality)
 {
     return toolsupport::encodeOggVorbis(toPcm16(audio), audio.channels, audio.rate, quality);
+}
+
+// How one voice line was made; filled in by the worker that makes it.
+struct VoiceResult {
+    const char* file = nullptr;
+    bool synthesised = false;  // spoken by espeak-ng, not a formant sketch
+};
+
+// The notice about voices that are formant sketches; empty when espeak-ng spoke every line.
+std::string voiceNotice(const std::vector<VoiceResult>& voices)
+{
+    const size_t spoken = static_cast<size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const VoiceResult& voice) { return voice.synthesised; }));
+    if (spoken == voices.size()) return {};
+    if (spoken == 0) {
+        return "make_demo_data: espeak-ng is not installed; the voices are formant sketches\n";
+    }
+    // espeak-ng works but failed on some lines, so those are worth naming.
+    std::string notice = "make_demo_data: espeak-ng spoke " + std::to_string(spoken) + " of " +
+                         std::to_string(voices.size()) + " voices; the others are formant sketches:\n";
+    for (const VoiceResult& voice : voices) {
+        if (voice.synthesised) continue;
+        notice += "  ";
+        notice += voice.file;
+        notice += '\n';
+    }
+    return notice;
 }
 
 // bgm01 to bgm12; bgm12 is the title's theme.
@@ -41,7 +69,8 @@
 
 // Lists the jobs first, lets the workers fill in their bytes, then adds the files on the calling
 // thread in list order. The tree therefore needs no lock and receives the same order for any
-// thread count.
+// thread count. The notice about the voices is made after that and names files in the order of
+// kVoices, whichever worker made them.
 void buildSounds(DemoTree& tree, int threads)
 {
     struct Job {
@@ -62,15 +91,16 @@
     jobs.push_back({"data/se/se_cup.ogg", [] { return ogg(cupClink(), 0.3f); }, {}});
     jobs.push_back({"data/sysse/sysover.wav", [] { return waveFile(hoverBlip()); }, {}});
     jobs.push_back({"data/sysse/sysclick.wav", [] { return waveFile(clickTone()); }, {}});
-    std::atomic<int> spoken{0};
-    for (const VoiceLine& v : kVoices) {
-        // Holding v by reference works because kVoices lives as long as the program; spoken
-        // outlives the workers, which are joined below.
-        jobs.push_back({v.file, [&v, &spoken] {
-                            bool synthesised = false;
-                            std::string bytes = ogg(speak(v.kana, v.pitch, v.variant, synthesised), 0.4f);
-                            if (synthesised) ++spoken;
-                            return bytes;
+    // Full size from the start: the jobs hold references to the elements, which must not move.
+    std::vector<VoiceResult> voices(kVoices.size());
+    for (size_t i = 0; i < kVoices.size(); ++i) {
+        const VoiceLine& v = kVoices[i];
+        VoiceResult& voice = voices[i];
+        voice.file = v.file;
+        // Holding v by reference works because kVoices lives as long as the program; voices
+        // outlives the workers, which are joined below, and each job writes only its own element.
+        jobs.push_back({v.file, [&v, &voice] {
+                            return ogg(speak(v.kana, v.pitch, v.variant, voice.synthesised), 0.4f);
                         },
                         {}});
     }
@@ -87,13 +117,12 @@
     // less starts none.
     for (int t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
-    // Joining comes before the bytes and the count are read, so each job is complete by then.
+    // Joining comes before the bytes and the voice results are read, so each job is complete by
+    // then.
     for (std::thread& w : workers) w.join();
     for (Job& job : jobs) tree.add(job.path, std::move(job.bytes));
-    // One line without synthesis is enough to print the notice.
-    if (spoken < static_cast<int>(kVoices.size())) {
-        std::printf("make_demo_data: espeak-ng is not installed; the voices are formant sketches\n");
-    }
+    // Written in one call, because other stages may print from their own threads meanwhile.
+    std::fputs(voiceNotice(voices).c_str(), stdout);
 }
 
 }  // namespace demo
